When recording the compliance settings in the registry fails part-way, the values already written stay in place. The key then mixes this run's settings with those of the previous run, under the previous run's CheckedAt time, and a reader takes that mixture for one verdict.

A run that cannot write its settings should leave the key's values as it found them, as far as the registry allows, or without values if there were none before. The error and exit status of the failed run should stay as they are, and a successful run should record what it records today.

The comment on Fail states the present behaviour plainly: it throws, callers stop at the first failure, and the values already written stay in place. RecordCompliance writes the settings one after the other into the live key and writes CheckedAt last. A failure in the middle therefore leaves new values for the first settings, old values for the remaining ones and the old CheckedAt. The pass that deletes values missing from written is not reached either, so settings from an earlier run stay as well.

For fleet tools that read this key, that is worse than a missing update. Suppose the key holds two booleans, First = 1 and Second = 1, with CheckedAt 2024-05-01T08:00:00Z. The next run wants 0 for both, and the write of Second fails. Today the key ends up with First = 0, Second = 1 and the May timestamp, a state that no check ever found. With the change, First goes back to 1, so all three values again describe the May run. The caller still gets the ToolError that names the failed write.

The file has no place that remembers what the key held, so I need a copy of the old values before the first write. ValueNames already lists the names, and for each name I can query the type and the raw bytes. Keeping type and bytes unparsed means that a value of any registry type goes back exactly as it was, including one that this tool did not write. The key is opened with KEY_QUERY_VALUE and KEY_SET_VALUE, which cover both the reading and the restoring, so the requested access does not change.

I put this into a small guard class, Rollback, which takes the copy in its constructor and restores it in its destructor unless Keep has been called. A try block around the writes would do the same job, but it would wrap the whole settings loop, and the guard fits a function that already holds its key in a unique_hkey. It also covers exceptions that do not come from Fail, such as a failed allocation while a name is converted. It does depend on the stack being unwound, so the ToolError has to be caught somewhere above; the command's entry point probably does that, since the exception carries the exit code.

Two alternatives look attractive but cost more. Registry transactions would make the update atomic, but they bring in another system library and an API that Microsoft discourages. Deleting CheckedAt before the first write would only mark the record as incomplete, and every reader would have to learn that sign. Restoring the old values asks nothing of readers.

The restore has two steps. First it deletes each name in written that has no saved value, then it sets every saved value again. On a machine's first run nothing is saved, so a failure leaves the key itself but no values in it. Names enter written before their value is set, so the set also contains the name whose write failed; deleting a value that does not exist merely returns an error, which is ignored. The guard is declared after key and written, so it is destroyed before both and can still use them.

The restore is a best effort. If the registry refuses these calls too, there is nothing more to do, and the original failure is the one worth reporting, so the destructor ignores their status. A value that cannot be read at the start is left out of the copy and does not stop the run, because a run that succeeds today should not begin to fail over a backup. If such a value is overwritten and the run then fails, it is deleted and does not keep the new content. Readers may also still see intermediate values while a run is in progress.

Keep belongs directly after CheckedAt is written and before the deletion pass, because from that point the new record is complete. A test should make a later write fail and check that names, types and data match the earlier state, that an initially empty key ends without values, and that the ToolError is unchanged. A successful run should still leave just its own settings and CheckedAt.

@@ -2,11 +2,13 @@
  * Writes the compliance settings to a fixed HKLM key: booleans and integers as REG_DWORD, strings
  * as REG_SZ, plus a CheckedAt time. Once all the writes succeed, every other value under the key
  * is deleted, so readers see only this run's settings. Any failed open or write throws through
- * Fail.
+ * Fail, and after a failed write the values the key held before the run are put back.
  */
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Compliance.h"
 #include "Library.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Throws, so callers stop at the first failure and values already written stay in place.
+// Throws, so callers stop at the first failure; Rollback then undoes the values already written.
 void Fail(const std::string& what, LONG status) {
   throw ToolError(kExitUsage, "cannot record the verdict in HKLM\\" + pelorin::WideToUtf8(kComplianceKey) + ": " +
                                   what + " failed with error " + std::to_string(status));
@@ -63,6 +65,50 @@
   return names;
 }
 
+// Puts the key's values back as they stood at construction, unless Keep was
+// called: a failed write must not leave two runs' settings side by side.
+class Rollback {
+ public:
+  // `written` holds the names this run sets; it is read on destruction.
+  Rollback(HKEY key, const std::set<std::wstring>& written) : key_(key), written_(written) {
+    for (const std::wstring& name : ValueNames(key)) {
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      // A value that cannot be read is not saved; that alone does not stop the run.
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+      std::vector<BYTE> data(size);
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+      data.resize(size);
+      previous_.emplace(name, Value{type, std::move(data)});
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (keep_) return;
+    // Best effort: the failure that led here is the one to report.
+    for (const std::wstring& name : written_) {
+      if (previous_.count(name) == 0) RegDeleteValueW(key_, name.c_str());
+    }
+    for (const auto& [name, value] : previous_) {
+      RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+  }
+
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  HKEY key_;
+  const std::set<std::wstring>& written_;
+  std::map<std::wstring, Value> previous_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void RecordCompliance(const std::vector<Setting>& settings) {
@@ -72,6 +118,7 @@
                                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS) Fail("opening the key", status);
   std::set<std::wstring> written;
+  Rollback rollback(key.get(), written);
   for (const Setting& setting : settings) {
     const std::wstring name = pelorin::Utf8ToWide(setting.name);
     written.insert(name);
@@ -84,6 +131,8 @@
   // Listed as written so that the deletion pass below keeps it.
   written.insert(L"CheckedAt");
   SetString(key.get(), L"CheckedAt", CheckedAt());
+  // The record is complete; only values of earlier runs remain to be deleted.
+  rollback.Keep();
   for (const std::wstring& name : ValueNames(key.get())) {
     if (written.count(name) == 0) RegDeleteValueW(key.get(), name.c_str());
   }
